The trace dump of the symbol trie promises one line per node, with leading tabs for the level. A node whose character is a control character breaks that. A line feed splits its node over two lines, a tab looks like one more level of indentation, and the others leave no readable mark. `Mostrar` should write ASCII control characters, including 0x7F, as C-style escapes, so that each node takes one line and its character can be identified. Character 0 should still be written as nothing, and printable characters and the bytes 0x80 to 0xFF should appear exactly as today.

`Mostrar` builds one `linea` per node: tabs for the level, an opening bracket if `hoja` is set, the character, a closing bracket, and a line feed. The character is appended raw whenever `info` is not 0. That is fine for letters, but the class treats characters as plain bytes, so a symbol may well contain a tab, a line feed or any other control code.

The cause of the trouble is that two of those bytes are also the syntax of the dump. A tab means one more level and a line feed means the end of a node. When `info` holds either of them, the reader cannot tell the data from the layout. The remaining control codes do not damage the layout in the same way, but most viewers show nothing useful for them, so the line does not say which character the node stands for.

Take a root on which `AddCadena` stores the three characters a, line feed, b, dumped from level 0. The node for the line feed is at level 2 and is unmarked. Today its text is two tabs, a line feed that is the character, and then the line feed that ends the line. The dump therefore shows a line of two tabs followed by a completely empty line, which looks just like the line for an unmarked root at level 0. With the new behaviour the node gives two tabs, a backslash, the letter n, and a single line feed.

A tab stored as a one-character symbol is the second case. Its node is marked and at level 1, so today the output is a tab, an opening bracket, a raw tab and a closing bracket. If the node is unmarked, because the tab merely starts a longer symbol, the output is two tabs and nothing else, which reads as a blank node at level 2. Under the new lines the marked node shows a backslash and t between the brackets, and the unmarked node shows one tab followed by the same two characters.

I want the escapes to be the ones a C++ programmer already reads without a key. The seven control characters with a letter escape in C, from `\a` to `\r`, use that letter. The rest take `\x` and exactly two uppercase hexadecimal digits, so the byte 0x01 becomes `\x01` and 0x7F becomes `\x7F`. Writing every control character in hexadecimal would need less code, but line feeds and tabs are the likeliest ones in practice, and their letters are much quicker to recognise.

For the test of what counts as a control character I compare the byte as `unsigned char` against 0x20 and 0x7F. `std::iscntrl` is the obvious alternative, but its answer depends on the locale, and in some locales it also covers bytes above 0x7F. The header states that 0x80 to 0xFF are ordinary characters, and the existing tests dump a node holding 0xF1, so those bytes have to go through untouched. The unsigned comparison matters for them: where `char` is signed, 0xF1 is negative, and a direct comparison with 0x20 would wrongly treat it as a control character.

Character 0 needs care, because by value it is a control character too. The header says that it is written as nothing, which is what the root relies on, so `Mostrar` keeps its check that `info` is not 0 before it appends anything. A marked node with character 0 still gives an empty pair of brackets. The new helper is never reached with 0, and its comment says so.

I considered doubling the backslash, as a C string literal would. It is not needed here, because each line holds a single character: a lone backslash can only be the backslash itself, while an escape always has at least one more character after it. Leaving it alone also keeps the output for every printable character as it is now. The space is printable as well, and it breaks neither the line count nor the indentation, so it stays a space.

The escaping belongs in the dump and not in the node. `info` is what lookup compares and what `GetCadena` spells, so it must keep the real byte. Small functions in the unnamed namespace are enough, and neither the class declaration nor its callers have to change. The trace is documented as carrying no behaviour, so the only thing anyone can notice is the text of the dump for nodes with control characters.

A test should install a sink and compare the full text of a dump. It should cover a line feed inside a symbol, a marked tab, and one byte without a letter escape, such as 0x01, as well as 0x7F at the upper edge. It should also pin down what must not move: a space, a backslash, the byte 0xF1, and a marked node with character 0. Counting the line feeds against the number of nodes would check the one-line promise directly.

@@ -1,6 +1,7 @@
 // The symbol trie's nodes: building, looking up and spelling, without
 // recursion. This file's external interface is CTreeChar, declared in
-// alfabeto/treechar.h.
+// alfabeto/treechar.h. The trace dump writes control characters escaped, which
+// keeps it at one line a node.
 #include "alfabeto/treechar.h"
 
 #include <algorithm>
@@ -13,6 +14,57 @@
 namespace {
 
 CTreeChar* Nodo(void* p) { return static_cast<CTreeChar*>(p); }
+
+// True for the ASCII control characters, 0x7F included. The bytes 0x80 to
+// 0xFF are ordinary characters, whatever the locale says.
+bool EsControl(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// The letter that follows the backslash in C's escape for c, or 0 when c has
+// no such escape.
+char LetraEscape(char c) {
+  switch (c) {
+    case '\a':
+      return 'a';
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\v':
+      return 'v';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    default:
+      return 0;
+  }
+}
+
+// Appends a node's character (never 0) to its line of the dump: a control
+// character as its C escape, by letter or as \x and two digits, any other as
+// it is. A backslash needs no escape of its own: a line holds one character,
+// so a backslash with nothing after it is just that.
+void AnadirInfo(CString& linea, char c) {
+  if (!EsControl(c)) {
+    linea += c;
+    return;
+  }
+  linea += '\\';
+  if (char letra = LetraEscape(c)) {
+    linea += letra;
+    return;
+  }
+  static const char kHex[] = "0123456789ABCDEF";
+  unsigned char b = static_cast<unsigned char>(c);
+  linea += 'x';
+  linea += kHex[b >> 4];
+  linea += kHex[b & 0x0F];
+}
 
 }  // namespace
 
@@ -89,7 +141,8 @@
     pila.pop_back();
     CString linea(std::string(static_cast<size_t>(std::max(tabs, 0)), '\t'));
     if (n->hoja) linea += '[';
-    if (n->info != 0) linea += n->info;
+    // Raw, a tab would pass for a level and a line feed for the line's end.
+    if (n->info != 0) AnadirInfo(linea, n->info);
     if (n->hoja) linea += ']';
     linea += '\n';
     TrazaTexto(linea);
